The push button beside a TUXLEdit keeps the width that SetButton gave it, whatever its caption says. A translated caption longer than that width is cut off, and SetButtonCaption only swaps the text. The button should grow to show a longer caption and give the space back when a shorter one replaces it, with the edit taking what remains. The width from SetButton should be the minimum, and growth should stop at half of the control's bounds so that the edit stays usable. This should hold at creation, on placement and when the caption changes.

ButtonRect takes its width from one source today, Scale().Apply(ButtonWidth_). The caption plays no part in it. SetButtonCaption stores the new text and sends it to the window with SetWindowTextW, and it moves nothing. So a caption wider than the chosen width is clipped by the button that shows it, and no later call corrects that, because every placement computes the same fixed width again.

This matters because the caption is translated text. The installer's setup page calls SetButton with an empty caption and a width of 100, and supplies the localised word through SetButtonCaption. The width is therefore chosen before the caption is known, and a number that suits one language can be too small for another. Asking each page to measure its own captions would spread a layout concern that belongs to this control.

The natural place for the rule is ButtonRect, because EditRect already derives the edit's right end from the button's left. If ButtonRect returns a wider rectangle, the edit shrinks by the same amount and the 4-pixel gap, scaled, stays. The new width is the larger of two values: the scaled ButtonWidth_, and the width the caption needs, where the second is capped at half of pixels.right. Since the fields hold left, top, width and height, pixels.right is the width of the whole control.

The cap needs a reason. Without one, a very long caption could push the edit down to nothing, and the edit is the main part of this control. Half of the bounds limits only the growth, not the width the caller set. If a caller deliberately asks for a button wider than half, std::max still returns the requested width, so that layout is what it is today.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE rather than a raw text extent. DrawTextW treats an ampersand as a mnemonic prefix, as a push button does, so the ampersand adds no width. The button's own ideal-size message would be an alternative, but it depends on version 6 of the common controls and on a window that already exists. Measuring with Font() on a screen device context works before the button is made. I add 6 pixels at 96 DPI on each side of the text, which leaves room for the button's frame and still keeps a narrow button with a short caption close to its set size.

Take the bounds {10, 20, 300, 23} at scale 1 with a button of 100 and a caption whose text measures 120 pixels. The present code puts the button at x 210 with width 100, and the edit gets 196, so at least 20 pixels of text are lost. With the new rule the caption needs 120 + 12 = 132, which is below the cap of 150. The button then starts at x 178 and the edit gets 178 - 4 - 10 = 164.

Two more captions in the same bounds show the limits. Text of 60 pixels needs 72, so the button stays 100 wide at x 210 and the edit stays at 196, exactly as now. Text of 200 pixels needs 212 and is capped at 150, so the button starts at x 160 and the edit keeps 146. That last caption is still clipped, but less than before, and the edit remains wide enough to type in.

A changed caption must now trigger a new split, and SetButtonCaption receives no bounds. Scaling Bounds() again would be wrong for a docked control, whose actual rectangle comes from alignment. The two windows hold the answer themselves: the edit's left, top and height are those of the control, and the button's right edge is the control's right edge. PairBounds reads both window rectangles and maps them into the parent's coordinates. In the first example it gets left 10 and right edge 310, which gives back the width 300 whatever the current split is. A shorter caption therefore returns the space just as a longer one takes it.

Creation needs care because of the font. MakeWindow splits the bounds while creating the windows, and I do not want to assume that Font() is already set there; the order inside the base class still has to be checked. CaptionWidth returns 0 without a font, so the first split then falls back to the set width. HandleCreated runs once the window has its font, so it repeats the split there from the windows' current rectangles. If the font was already available, that second placement repeats the same rectangles.

An empty caption also measures as 0, without the padding. Otherwise a button set to fewer than 12 pixels would grow for no text at all. A device context that cannot be obtained gives 0 as well, which means the set width. In all of these cases the button simply gets the width it gets today.

Place keeps its order: the base goes first, because both the scale and the font feed the measurement. After that both windows get their rectangles, and the button gets the font for the new scale. I send WM_SETFONT directly there instead of calling HandleCreated, since HandleCreated now also reads the rectangles back and would place the pair a second time. Moving the two SetWindowPos calls into PlacePair lets the three places that split the bounds share them, with the same SWP_NOZORDER and SWP_NOACTIVATE flags, so a changed caption does not disturb the tab order or the activation.

ButtonRect is evaluated twice for each split, once directly and once through EditRect, so the caption is measured twice. That happens only when the pair is laid out, and storing the result would add state that has to be refreshed with every caption, font and scale. I accept the small cost. The visible consequence for callers is that ButtonWidth_ becomes a minimum, so code that assumes the button is exactly as wide as it asked should be checked.

A test should create an edit with a button of 100 in a wide parent and compare the rectangles of Handle() and ButtonHandle(). A short caption must keep the width of 100. A long one must widen the button while its right edge stays put and the gap to the edit stays at 4 pixels at 96 DPI. An extremely long one must stop at half of the bounds, and setting the short caption again must restore the first layout. The long caption should be tried both before creation and after it, and once more after Place with a larger scale. Exact text widths depend on the installed font, so the test should compare relations rather than fixed pixel counts.

@@ -1,15 +1,57 @@
 /*
  * Builds a one-line edit, with an optional push button beside it on the right of the same bounds.
  * The bounds come as left, top, width and height, with width and height stored in the right and
- * bottom fields. EditRect and ButtonRect split them each time the window is made or placed. The
- * button is a sibling created without an id, so CommandFrom recognises its notifications by
- * handle. HandleCreated gives it the edit's font.
+ * bottom fields. EditRect and ButtonRect split them each time the window is made or placed, and
+ * when the button's caption changes: a caption too long for the set width widens the button at the
+ * edit's cost. The button is a sibling created without an id, so CommandFrom recognises its
+ * notifications by handle. HandleCreated gives it the edit's font.
  */
 #include "uxl/ui/edit.h"
+
+#include <algorithm>
 
 namespace uxl {
 
 using win::W;
+
+namespace {
+
+// The room on either side of the button's caption, in pixels at 96 DPI.
+constexpr int kCaptionPadding = 6;
+
+// The width in pixels a button needs for Caption in Font, with Padding (pixels) on either side.
+// Zero when there is nothing to measure, or no font yet to measure it with.
+int CaptionWidth(HFONT font, const std::u16string& caption, int padding) {
+  if (!font || caption.empty()) return 0;
+  const win::WindowDC dc(nullptr);
+  if (!dc) return 0;
+  const win::SelectedObject selected(dc.get(), font);
+  RECT text{0, 0, 0, 0};
+  // DrawTextW leaves out the ampersand of a mnemonic, as the button does.
+  ::DrawTextW(dc.get(), W(caption), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  return static_cast<int>(text.right) + 2 * padding;
+}
+
+// The bounds (left, top, width, height in the parent) that the two windows share now: from the
+// edit's left to the button's right, as high as the edit.
+RECT PairBounds(HWND edit, HWND button) {
+  const HWND parent = ::GetParent(edit);
+  RECT e{0, 0, 0, 0};
+  RECT b{0, 0, 0, 0};
+  ::GetWindowRect(edit, &e);
+  ::GetWindowRect(button, &b);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&e), 2);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
+  return {e.left, e.top, b.right - e.left, e.bottom - e.top};
+}
+
+// Moves both windows to their rectangles (left, top, width, height).
+void PlacePair(HWND edit, const RECT& e, HWND button, const RECT& b) {
+  ::SetWindowPos(edit, nullptr, e.left, e.top, e.right, e.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(button, nullptr, b.left, b.top, b.right, b.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TUXLEdit::~TUXLEdit() = default;
 
@@ -36,26 +78,35 @@
 
 void TUXLEdit::SetButton(std::u16string_view caption, int width, std::function<void()> onClick) {
   ButtonCaption_ = caption;
+  // The least width: ButtonRect widens the button for a longer caption.
   ButtonWidth_ = width;
   OnButtonClick_ = std::move(onClick);
 }
 
 void TUXLEdit::SetButtonCaption(std::u16string_view caption) {
   ButtonCaption_ = caption;
-  if (Button_) ::SetWindowTextW(Button_.get(), W(ButtonCaption_));
+  if (!Button_) return;
+  ::SetWindowTextW(Button_.get(), W(ButtonCaption_));
+  // The new caption may need more room than the old one, or less.
+  const RECT pixels = PairBounds(Handle(), Button_.get());
+  PlacePair(Handle(), EditRect(pixels), Button_.get(), ButtonRect(pixels));
 }
 
 // A width of zero or less means no button, and the edit takes the whole bounds.
 RECT TUXLEdit::EditRect(const RECT& pixels) const {
   if (ButtonWidth_ <= 0) return pixels;
   const RECT button = ButtonRect(pixels);
-  // At scale 1, bounds {10, 20, 300, 23} with a 100-pixel button put the button at x 210. The
-  // edit's width is then 210 - 4 - 10 = 196, which leaves a 4-pixel gap.
+  // At scale 1, bounds {10, 20, 300, 23} with a button of 100 pixels, enough for its caption, put
+  // the button at x 210. The edit's width is then 210 - 4 - 10 = 196, which leaves a 4-pixel gap.
   return {pixels.left, pixels.top, button.left - Scale().Apply(4) - pixels.left, pixels.bottom};
 }
 
 RECT TUXLEdit::ButtonRect(const RECT& pixels) const {
-  const int width = Scale().Apply(ButtonWidth_);
+  // The caption widens the button beyond its set width, but to no more than half of the bounds, so
+  // that the edit stays usable.
+  const int wanted = CaptionWidth(Font(), ButtonCaption_, Scale().Apply(kCaptionPadding));
+  const int half = static_cast<int>(pixels.right / 2);
+  const int width = std::max(Scale().Apply(ButtonWidth_), std::min(wanted, half));
   // A button a little higher than the edit, as dialogs have them.
   return {pixels.left + pixels.right - width, pixels.top - Scale().Apply(1), width,
           pixels.bottom + Scale().Apply(2)};
@@ -64,7 +115,7 @@
 HWND TUXLEdit::MakeWindow(HWND parent, const RECT& pixels, int id) {
   const HWND edit = TUXLControl::MakeWindow(parent, EditRect(pixels), id);
   // The button is made only if the edit was. It starts visible, hidden, enabled or disabled as the
-  // control is.
+  // control is. HandleCreated splits the bounds again, when the font is there for certain.
   if (edit && ButtonWidth_ > 0) {
     const RECT r = ButtonRect(pixels);
     const DWORD style =
@@ -77,7 +128,11 @@
 }
 
 void TUXLEdit::HandleCreated() {
-  if (Button_) ::SendMessageW(Button_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+  if (!Button_) return;
+  ::SendMessageW(Button_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+  // MakeWindow may have split the bounds without a font to measure the caption with.
+  const RECT pixels = PairBounds(Handle(), Button_.get());
+  PlacePair(Handle(), EditRect(pixels), Button_.get(), ButtonRect(pixels));
 }
 
 void TUXLEdit::Place(const RECT& pixels, TScaleFactor scale) {
@@ -85,12 +140,9 @@
   TUXLControl::Place(pixels, scale);
   // Without a button, the base's placement of the edit over the whole bounds stands.
   if (!Button_) return;
-  const RECT e = EditRect(pixels);
-  ::SetWindowPos(Handle(), nullptr, e.left, e.top, e.right, e.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT r = ButtonRect(pixels);
-  ::SetWindowPos(Button_.get(), nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlacePair(Handle(), EditRect(pixels), Button_.get(), ButtonRect(pixels));
   // The font is sent again so the button takes the font for the new scale.
-  HandleCreated();
+  ::SendMessageW(Button_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
 }
 
 void TUXLEdit::Command(WORD code) {
